The tool draws the reference images for DrawPath, but both `fill` and `stroke` accept only a single flat colour. A shape painted with a gradient therefore has no outside reference to be judged against.

Let `fill` and `stroke` take a linear or radial gradient where they now take a colour. It should be written as `linear` or `radial` with its geometry, then `pad`, `repeat` or `reflect`, then any number of colour stops. Gradient coordinates should follow the last `at`, as path coordinates do. An unknown extend word or a gradient without stops should end in the usage message. Plain colours must draw as before.

The limit sits in `colour`. It takes the cairo context and one word, runs the word through `std::strtoul`, and calls `cairo_set_source_rgb` with the three bytes scaled to the range 0 to 1. The `fill` and `stroke` branches both call it with `argv[i++]`, so each of them consumes one word as its source. There is no way to describe anything other than one flat colour.

What makes this awkward is that the gap is quiet at that point. `std::strtoul` returns 0 for a word it can't parse, so `fill linear 0 0 100 0 ...` sets black as the source and then reads the first `0` as the AA flag. The remaining numbers go back to the loop as if they were steps, which probably ends in the usage message. Either way, no gradient can be expressed, although cairo itself draws gradients well and is already the library in use here.

I want the source to be an operand that can be longer than one word, which I call PAINT in the header comment. It is a colour as today, or `linear X0 Y0 X1 Y1`, or `radial X0 Y0 R0 X1 Y1 R1`, with the gradient forms followed by an extend word, a stop count and the stops. The radial form takes two full circles because that is what `cairo_pattern_create_radial` takes. A plain centred gradient is the same centre given twice with a first radius of 0, and a shifted focus needs no extra syntax.

The alternative would be a separate step that sets a gradient for later fills and strokes. I decide against it because the colour in `fill` and `stroke` is mandatory, so those steps would need a dummy word meaning "use the earlier source". It would also add state that survives from one figure to the next. With the gradient in the colour's place, each drawing step stays complete in itself, and both steps share one reader.

That reader has to advance `i`, check `need` and call `num`, all of which live in `main` as a variable and lambdas. So `paint` is a lambda beside them, not a function in the anonymous namespace, which would need the argument cursor passed in. The parts that depend only on their text do belong in the namespace. `colour` now returns a small `Colour` struct, so the same parsing serves both `cairo_set_source_rgb` and `cairo_pattern_add_color_stop_rgb`, and `extend` maps the three words to cairo's enum values.

Coordinates need some care. Cairo fixes a pattern to the user space in force when `cairo_set_source` is called. `paint` runs inside the `fill` or `stroke` step, so the translation made by the last `at` is in effect and the gradient moves with the figure. I rely on that and leave the pattern matrix alone. The comment on `paint` states the rule, and so does the header, because someone writing a reference image has to know which origin the numbers use.

Take a rectangle from (0, 0) to (100, 20) after `at 10 10`, with `fill linear 0 0 100 0 pad 2 0 0x000000 1 0xFFFFFF 1`. Under the present lines, `colour` receives `linear` and the source is black. Under the new lines, the gradient runs from surface x 10 to x 110, from black to white, so the column around x 60 is about mid-grey. The final `1` is then read as AA, which is where the `fill` branch expects it.

For a plain colour, `fill 0xFF0000 1` gives the source 1, 0, 0 today. `paint` sees a word that is neither `linear` nor `radial` and hands it to `colour`, which does the same shifts and divisions, so the source is again 1, 0, 0. A malformed colour still becomes black, as it does now. I leave that alone, because stricter number checking is a different question and would touch every step.

The operand counts shift slightly. `fill` asks for 2 words up front today, and `stroke` asks for 5. Since a gradient has a variable length, `paint` checks its own words, and the branches then ask for what follows: 1 for `fill` and 4 for `stroke`. For a plain colour the sums are still 2 and 5, so a command line that is too short still reaches `usage`.

Within a gradient, the fixed part is checked in one go: 6 words for `linear` and 8 for `radial`, both including the extend word and the stop count. The stops are checked two words at a time inside the loop, so a count larger than the supplied stops ends in `usage` before `argv` is read past its end. A count below 1 is refused as well. A gradient without stops would paint nothing, and a reference image that silently lacks its figure is worse than a failed call.

The pattern is released with `cairo_pattern_destroy` right after `cairo_set_source`, since the context keeps its own reference. On the paths through `usage` it is not released, but `usage` ends in `std::exit(2)`, so this doesn't matter. If cairo rejects a pattern, `cairo_set_source` passes the error on to the context, so I add no status check of my own.

A test should pin down the flat case first: the same command line with a plain colour must give the same pixels as before. Then I would render one linear gradient under two different `at` positions and check that the images differ only by the shift. A gradient shorter than its figure, drawn once each with `pad`, `repeat` and `reflect`, shows that the extend word takes effect. A stroke with a radial gradient covers the second caller and shows that the width is still read from the right word. Finally, a misspelt extend word, a count of 0 and a missing stop should each exit with 2.

@@ -2,12 +2,19 @@
 //
 //   cairopath OUT.png WIDTH HEIGHT STEP...
 //
-// STEP is one of (coordinates relative to the last "at"; colours as 0xRRGGBB):
+// STEP is one of (coordinates relative to the last "at", a gradient's too; colours as 0xRRGGBB):
 //   at X Y                 where the path's (0, 0) lies; also starts a new path
 //   M X Y | L X Y | C X1 Y1 X2 Y2 X3 Y3 | Z
 //   E CX CY RX RY          a whole ellipse, clockwise from angle 0
-//   fill COLOUR AA         AA 1 anti-aliased, 0 not
-//   stroke COLOUR WIDTH JOIN CAP AA [dash OFFSET N L1 ... LN]
+//   fill PAINT AA          AA 1 anti-aliased, 0 not
+//   stroke PAINT WIDTH JOIN CAP AA [dash OFFSET N L1 ... LN]
+//
+// PAINT is one of:
+//   COLOUR
+//   linear X0 Y0 X1 Y1 EXTEND N OFFSET1 COLOUR1 ... OFFSETN COLOURN
+//   radial X0 Y0 R0 X1 Y1 R1 EXTEND N OFFSET1 COLOUR1 ... OFFSETN COLOURN
+// Offsets run from 0 (the first point or circle) to 1 (the second); N is at least 1.
+// EXTEND says what lies beyond them: pad, repeat or reflect.
 #include <cairo.h>
 
 #include <cmath>
@@ -24,9 +31,20 @@
   std::exit(2);
 }
 
-void colour(cairo_t* cr, const char* text) {
+struct Colour {
+  double r, g, b;
+};
+
+Colour colour(const char* text) {
   const unsigned long c = std::strtoul(text, nullptr, 0);
-  cairo_set_source_rgb(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0);
+  return {((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0};
+}
+
+cairo_extend_t extend(const std::string& word) {
+  if (word == "pad") return CAIRO_EXTEND_PAD;
+  if (word == "repeat") return CAIRO_EXTEND_REPEAT;
+  if (word == "reflect") return CAIRO_EXTEND_REFLECT;
+  usage();
 }
 
 }  // namespace
@@ -43,6 +61,38 @@
     if (i + n > argc) usage();
   };
   auto num = [&]() { return std::atof(argv[i++]); };
+  // Reads a PAINT and makes it the source. Cairo ties a gradient to the matrix in force now, so
+  // its points are relative to the last "at", as the path's are.
+  auto paint = [&]() {
+    need(1);
+    const std::string kind = argv[i++];
+    cairo_pattern_t* p = nullptr;
+    if (kind == "linear") {
+      need(6);
+      const double x0 = num(), y0 = num(), x1 = num(), y1 = num();
+      p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    } else if (kind == "radial") {
+      need(8);
+      const double x0 = num(), y0 = num(), r0 = num();
+      const double x1 = num(), y1 = num(), r1 = num();
+      p = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
+    } else {
+      const Colour c = colour(kind.c_str());
+      cairo_set_source_rgb(cr, c.r, c.g, c.b);
+      return;
+    }
+    cairo_pattern_set_extend(p, extend(argv[i++]));
+    const int n = int(num());
+    if (n < 1) usage();  // without stops it would paint nothing
+    for (int k = 0; k < n; ++k) {
+      need(2);
+      const double offset = num();
+      const Colour c = colour(argv[i++]);
+      cairo_pattern_add_color_stop_rgb(p, offset, c.r, c.g, c.b);
+    }
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+  };
   while (i < argc) {
     const std::string step = argv[i++];
     if (step == "at") {
@@ -75,13 +125,13 @@
       cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
       cairo_set_matrix(cr, &saved);
     } else if (step == "fill") {
-      need(2);
-      colour(cr, argv[i++]);
+      paint();
+      need(1);
       cairo_set_antialias(cr, num() != 0 ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
       cairo_fill(cr);
     } else if (step == "stroke") {
-      need(5);
-      colour(cr, argv[i++]);
+      paint();
+      need(4);
       cairo_set_line_width(cr, num());
       cairo_set_line_join(cr, cairo_line_join_t(int(num())));
       cairo_set_line_cap(cr, cairo_line_cap_t(int(num())));
